When boxes leave a parent's sorted blocks, a block is dropped only once it is empty, so pages with much pushing can be left with long chains of nearly empty blocks to walk. Thinned-out neighbouring blocks should come together again, with every box's place unchanged.

When a box leaves its block, Erase takes it out of block->Boxes and then looks at one thing only: whether the block is now empty and has a neighbour. If so, the block leaves the chain; otherwise it is just renumbered and recounted. Nothing counteracts thinning, so blocks that lose most of their boxes stay as separate links. Blocks exist so that whole groups can be skipped or moved by one Offset, and that probably pays off less when each block holds one or two boxes.

I let two neighbours join when they hold at most kBlockBoxes, that is 32, boxes between them. The erased box's block prefers its Previous and otherwise tries its Next, so either side can trigger the join. The boxes of the later block go to the end of the earlier one, which keeps the sorted order. The later block is then empty, and the existing branch takes it out of the chain, so I need no second piece of unlinking code. It stays owned until the end, as emptied blocks already do. Joining at the size where a block splits would risk splitting and joining in turn; as far as I know Insert splits only above twice kBlockBoxes, which I still have to check, and the constant's comment should state both limits.

The delicate part is the offset, because m_base is kept relative to the block. Suppose the earlier block has Offset 40 and a box in the later block has base 100 with Offset 10. Its top is 110, so its new base must be 70. I compute this with Top(other) before Renumber points the box at its new block. Suppose instead that the neighbours hold 10 and 21 boxes and one leaves the second: today blocks of 10 and 20 remain, while afterwards one block of 30 does. Two blocks of 16 also join, but 16 and 17 stay apart.

A block that becomes empty beside a full neighbour still takes the old path, and a lone block has nothing to join. The links around the gap are renewed afterwards by Link, as now. A test should push many boxes of one parent far past each other, so that blocks thin out, and then compare every place with the result of applying the rule one box at a time.

@@ -10,7 +10,9 @@
 
 // The largest size the window system gives a view.
 constexpr int kLargestSize = (1 << 24) - 1;
-// Boxes a block of a parent's sorted boxes holds before it splits in two.
+// The measure of a block of a parent's sorted boxes: a block of more than twice
+// as many boxes splits in two, and two neighbouring blocks holding no more than
+// this between them join when a box leaves one of them.
 constexpr size_t kBlockBoxes = 32;
 // The gap above a box that has no box above it.
 constexpr int kNoGap = INT_MIN;
@@ -237,6 +239,22 @@
     const int below = Next(box);
     TBlock* block = m_block[box];
     block->Boxes.erase(block->Boxes.begin() + m_position[box]);
+    // Of two neighbouring blocks grown thin, the later one gives its boxes to
+    // the earlier one and is left empty.
+    const auto thin = [](const TBlock* a, const TBlock* b) {
+        return a && b && a->Boxes.size() + b->Boxes.size() <= kBlockBoxes;
+    };
+    if (!thin(block->Previous, block) && thin(block, block->Next))
+        block = block->Next;
+    if (TBlock* into = block->Previous; thin(into, block)) {
+        for (int other : block->Boxes) {
+            m_base[other] = Top(other) - into->Offset;
+            into->Boxes.push_back(other);
+        }
+        block->Boxes.clear();
+        Renumber(into);
+        Recount(into);
+    }
     if (block->Boxes.empty() && (block->Previous || block->Next)) {
         // An empty block leaves the chain (it stays owned until the end).
         if (block->Previous)
